`CLIENT=` only counts a client's work processes when the number is typed with its leading zeros. With `CLIENT=1` or `CLIENT=10,PERCENT` the tally is asked for a text that no three-digit client equals, so the client's count is silently zero. A one- or two-digit number, whether it ends the text or is followed by a comma or blank, should count the client with that number: 1 means 001. Three-digit clients and texts that are not such a number must count as they do today, and the options handed to the run's output should keep the client as typed.

The visit passes `usage_options(parameters).client` straight to `read_wp_usage`, and `usage_options` copies that value unchanged from `parameters.client_filter`. The filter is simply the up to three characters that follow `CLIENT=`. The tally attributes a process in use to the client only when the three characters of its `WP_MANDT` equal the filter. A client there is a three-digit number with leading zeros, so a shorter number can never match. Nothing fails in that case: the visit succeeds and reports zero for the client, which looks like a system where that client is idle.

There are two forms of the problem. With `CLIENT=1` at the end of the parameters the filter is "1", which is too short. With `CLIENT=1,PERCENT` the filter is "1,P", because three characters are taken regardless of the comma. The second form is the worse one, since the filter has the right length but contains part of the next keyword. Padding alone would therefore fix only the first form, so the number has to be cut at a comma or blank before it is padded.

I want the conversion at the point where the visit asks for the list, not in `usage_options`. Both kinds of run call `usage_options` again when they write their output, and the client there may well end up in a text that the monitor already knows. If I padded the value in `usage_options`, that text could change from "1" to "001" for existing sensors. So `usage_options` keeps the client as typed, with a comment that says so, and `visit_system` converts the value it gives to `read_wp_usage`. Changing the parser would have the same side effect, and its contract is explicitly the typed characters.

The conversion is a small helper, `tallied_client`, in the unnamed namespace. It takes the text before the first comma or blank and checks that it is a non-empty run of decimal digits. If that number is shorter than three characters, it puts zeros in front. In every other case it returns the filter exactly as it came. An absent filter stays absent, so a run without `CLIENT=` still tallies without a client.

For the input "1,P" the present lines hand "1,P" to `read_wp_usage`, and a process of client 001 is not counted for the client. Under the new lines the part before the comma is "1", two zeros go in front, and the step receives "001", so that process counts. For "10," the step receives "010" instead of "10,". For "100" the number already has three digits, and the step receives "100" both before and after.

The remaining inputs are the ones I deliberately leave alone. An empty filter, or ",PE" from `CLIENT=,PERCENT`, has no number before the comma, and turning it into "000" would select a real client that nobody asked for. A filter such as "1A" or "ABC" is not a number, so it goes through unchanged and probably matches nothing, as today. A filter of "0" does become "000", which is right, because the user typed a number. I compare against the ten digit characters directly, so the result does not depend on the locale.

The rest of the visit is untouched. The order of the remote steps, the handling of a failed read through `step_failed`, and the point where the counts are handed over all stay as they are. The comment at the top of the file should mention the two forms of the client, because a later reader could otherwise take the difference between the tally's client and the reported one for a mistake. The standard headers for the types I now name also belong among the includes.

A test should run a visit over a work-process list with a busy process of client 001 and one of client 010. It should check the client counts that reach `counted` for the filters "1", "1,P", "1 " and "10,". It should also pin that "001" gives the same count as "1", that ",PE" and "1A" count nothing for either client, and that `usage_options` still returns "1,P" for the typed "1,P".

@@ -3,8 +3,15 @@
  * succeeded. Failed steps leave through step_failed, which separates a failure that ends this
  * visit from one that ends the whole run. The XMI version lives in the shared lifetime, is handed
  * to the version check by address and then goes into the session that the later steps use.
+ * The client of "CLIENT=" has two forms: the tally gets a short number with its leading zeros,
+ * while usage_options keeps the text as typed for the run's output.
  */
 #include "run/visit.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rfc/connection.h"
 #include "xmi/session.h"
@@ -13,6 +20,26 @@
 namespace velotrix {
 
 namespace {
+
+// The digits of a client in the work-process list, leading zeros included.
+constexpr std::size_t kClientDigits = 3;
+
+// True for one or more decimal digits and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The client the tally looks for, from the characters typed after "CLIENT=".
+// Those may run into the next keyword, so the number ends at a comma or a
+// blank; one of fewer than three digits gets its leading zeros: "1" and
+// "1,P" are "001". Any other text stays as typed, an empty one too: it must
+// not become client "000".
+std::optional<std::string> tallied_client(const std::optional<std::string>& typed) {
+  if (!typed.has_value()) return std::nullopt;
+  const std::string number = typed->substr(0, typed->find_first_of(", "));
+  if (!is_number(number) || number.size() >= kClientDigits) return typed;
+  return std::string(kClientDigits - number.size(), '0') + number;
+}
 
 // A step that failed: the visit ends there, and a failure that ends the run
 // is reported while the connection is open.
@@ -31,6 +58,8 @@
 UsageOptions usage_options(const Parameters& parameters) {
   UsageOptions options;
   options.percent = parameters.percent;
+  // As typed: the runs write their output with these options, and what they
+  // write must not depend on the form the tally needs (see tallied_client).
   options.client = parameters.client_filter;
   return options;
 }
@@ -60,9 +89,9 @@
   if (StepResult logged_on = xmi_logon(&connection, name, session); !logged_on.ok()) {
     return step_failed(std::move(logged_on), report);
   }
+  const std::optional<std::string> client = tallied_client(usage_options(parameters).client);
   WpCounts counts{};
-  if (StepResult read = read_wp_usage(&connection, profile.user, session,
-                                      usage_options(parameters).client, &counts);
+  if (StepResult read = read_wp_usage(&connection, profile.user, session, client, &counts);
       !read.ok()) {
     return step_failed(std::move(read), report);
   }
